When reflection of a SPIR-V module stops at an instruction with a bad length, or a block member is dropped because its block is not listed, nothing is reported. The lists just come out incomplete, and the missing uniform is hard to trace. Write a diagnostic to standard error in both cases, with enough detail to find the cause. The reflection results must stay the same.

Two branches here lose interface data silently. In `ReadModule`, an instruction whose length is zero or runs past the end of `words` ends the walk with a bare `break`. The module gathered so far is returned, so later names, decorations or variables are missing and nothing says so. In `SpirvReflectionCallback`, a report with a `parent` is copied into every resource whose name, stage and set all match. If none matches, the loop finishes and the record is lost. In both cases the symptom probably appears much later, as a uniform that has no effect.

Tolerating both situations is deliberate, so I keep the control flow and only add messages. Turning either into a hard failure would change what callers get, and the existing tests deliberately report members whose block is absent and expect them to be dropped. I considered a logging function pointer, but neither function receives one, and adding a parameter to the callback would change its declared signature. Standard error needs only `<cstdio>`. It also keeps these messages apart from standard output, where a failed compile already prints its shader sources.

For the walk, the useful facts are the word index, the total word count, the opcode and the length. Take a vector of 10 words whose word 5 is 0x0008003B. The length is 8 and the opcode is 59, and 5 + 8 is 13, which is greater than 10. Today the loop just breaks. With the change it first prints that reflection stopped at word 5 of 10, at opcode 59 with length 8, and then breaks as before. A zero length prints the same message with length 0, so the two causes can be told apart.

For a dropped member, the name alone is not enough, because the lookup can also fail on stage or set. Suppose the list holds "block" for stage 0, set 0 and for stage 4, set 0, and member "b" arrives for "block" with stage 4, set 1. Today "b" vanishes. The new code prints the member, the block, the stage and the set it looked for, then one line for each resource of that name with its actual stage and set, which points straight at the set. A member of "other", with no resource of that name, gets only the first line. Compiles may run on any thread, so each line repeats the block name and still makes sense if output interleaves.

The loop must still visit every match, so I record success in a flag instead of leaving early, and `record` is still copied, so its name is intact for the message. Inputs of later stages are also discarded in this function, but that is normal for every such stage, and a message there would be noise. A test should pin down that the lists are unchanged in both cases. If it captures standard error, it should also check that a member that finds its block prints nothing.

@@ -1,4 +1,5 @@
 // The interface reflection over the words of a SPIR-V module.
+#include <cstdio>
 #include <map>
 
 #include "vk_spirv.h"
@@ -157,10 +158,15 @@
         const uint32_t length = words[at] >> 16;
         const uint32_t opcode = words[at] & 0xFFFF;
         // A zero length would keep the loop on the same word for good, and a length past the end
-        // would read outside the vector. Either one ends the walk, and what was gathered so far is
-        // still returned.
-        if (length == 0 || at + length > words.size())
-            break;
+        // would read outside the vector. Either one ends the walk with a message, and what was
+        // gathered so far is still returned.
+        if (length == 0 || at + length > words.size()) {
+            std::fprintf(stderr,
+                         "SPIR-V reflection: stopped at word %zu of %zu, opcode %u has the bad length %u; "
+                         "the reported interface may be incomplete\n",
+                         at, words.size(), opcode, length);
+            break;
+        }
         const uint32_t* operands = &words[at + 1];
         const size_t operand_count = length - 1;
         switch (opcode) {
@@ -388,12 +394,24 @@
     record.m_stage = stage;
     record.m_set = set;
     if (parent) {
+        bool placed = false;
         // The search compares stage and set as well as name, so a block used by both the vertex
         // and the fragment stage keeps separate member lists. The loop goes on after a match,
         // which is why the record is copied and not moved.
         for (auto& block : lists.m_resources)
-            if (block.m_name == parent && block.m_stage == stage && block.m_set == set)
+            if (block.m_name == parent && block.m_stage == stage && block.m_set == set) {
                 block.m_members.push_back(record);
+                placed = true;
+            }
+        if (!placed) {
+            std::fprintf(stderr, "SPIR-V reflection: dropped member \"%s\", no block \"%s\" in stage %d, set %d\n",
+                         record.m_name.c_str(), parent, stage, set);
+            // A resource of the same name shows that the stage or the set is what differs.
+            for (const auto& block : lists.m_resources)
+                if (block.m_name == parent)
+                    std::fprintf(stderr, "SPIR-V reflection: \"%s\" is listed for stage %d, set %d\n", parent,
+                                 block.m_stage, block.m_set);
+        }
     } else if (class_code == VK_REFLECT_BLOCK || class_code == VK_REFLECT_IMAGE) {
         lists.m_resources.push_back(std::move(record));
     } else if (class_code == VK_REFLECT_INPUT && stage == 0) {
